The order of the descriptor stage table matters. Key detection has to run before the valence, mood and key text stages that read its estimate, and provenance, embedding and suppression have to come last. Today only comments say so. A moved row, or a feature dropped from the key detection triggers, still compiles and quietly produces records with wrong or missing values. Please make the build fail, with a message that says what is wrong, when the table breaks either the ordering or the trigger coverage of the key estimate. Analysis results must stay as they are.

The comment above `run_descriptor_stages` states two ordering rules: key detection comes before the three stages that read its estimate, and provenance, embedding and suppression come last. The function walks `kStages` from the first row to the last and relies on both rules, but nothing enforces them. A row moved during an unrelated change compiles cleanly and alters what the later stages find in the context.

There is a second rule, which is easier to break. The comment above `kKeyReaders` says the key estimate feeds the key text, valence and mood, so that list has to contain the triggers of all three readers. The lists are separate arrays, and nothing ties `kKeyReaders` to `kValence`, for example. Correct row order does not help if a request reaches the reader without reaching key detection.

Take `kKeyReaders` written without `F::kValence`, and a request that wants only valence. Under the present lines this compiles, key detection is not triggered, and the valence stage runs with no estimate. With the check in place, `feeds(key_detection_stage, valence_stage)` looks for `F::kValence` in the key detection triggers, does not find it and returns false, so the build stops with a message naming valence. The second example is the suppression row placed above the embedding row. That also compiles today, and suppression then runs before embedding and the models, so it probably cannot clear fields they fill afterwards. Under the new condition suppression sits at `kStageCount - 2` instead of `kStageCount - 1`, and compilation fails.

I do this at compile time because `kStages` is already `constexpr` and its rows hold only names, spans, flags and function pointers, all of which a constant expression can read. A check inside `run_descriptor_stages` would repeat the same work for every track and would surface a programming mistake as a failed analysis. Sorting the stages by declared dependencies would be heavier than this table needs, and it would blur the fixed order that the table exists to show.

Rows are identified by their `run` pointer rather than by their name. A misspelled function name is itself a compile error, whereas a misspelled string would only look like a missing row, and a row can be renamed without touching the checks. `stage_position` returns `kStageCount` when no row calls the function. `feeds` then returns false whether the source or the reader is missing, because it requires `from < to` and `to < kStageCount`. A row whose `run` is null never matches, so turning one of the checked stages into a placeholder also stops the build, which is right while other stages depend on it.

Empty trigger lists need care, because an empty list means the stage always runs. A plain subset test would treat an empty reader list as covered by anything, which is the wrong way round. `triggers_cover` therefore accepts an empty source list first, then rejects an empty reader list, and only after that compares the features one by one.

I deliberately leave `needs_extended` out of the comparison. A run without the extended analysis can skip key detection while a reader that does not need that analysis is still reached, and `key_estimate` is optional in the context for such cases. Demanding equal flags would reject the table as it stands, so the comment on `feeds` says that this situation remains possible.

The rows, the trigger arrays and the loop keep their contents, so the stages run in the same order under the same conditions. The only new dependencies are standard headers, and `std::find` and `std::all_of` are usable in constant expressions in C++20, which `std::span` already requires. No runtime test can exercise a failed `static_assert`, so compiling the current table is the positive test. For the negative side I would temporarily swap the last two rows, and separately drop `F::kValence` from `kKeyReaders`, and confirm that each stops the build with its own message. Existing analysis tests should pass unchanged.

@@ -3,9 +3,14 @@
  * extended frame analysis, all in one constant table. run_descriptor_stages walks that table in
  * order. A stage is skipped when it has no function, when it needs an extended analysis this run
  * did not make, or when none of its triggers is wanted. Stages with no triggers always run and
- * decide for themselves.
+ * decide for themselves. The parts of the order that stages rely on are checked at compile time,
+ * below the table.
  */
 #include "analyze/stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivolt {
 
@@ -43,7 +48,8 @@
 constexpr F kChordsOrDissonance[] = {F::kChords, F::kDissonance};
 constexpr F kEnergy[] = {F::kEnergy};
 constexpr F kDanceability[] = {F::kDanceability};
-// The key estimate feeds the key text, valence and mood.
+// The key estimate feeds the key text, valence and mood, so this list must hold every trigger of
+// those three stages. The checks below the table enforce it.
 constexpr F kKeyReaders[] = {F::kKey, F::kValence, F::kMood};
 constexpr F kValence[] = {F::kValence};
 constexpr F kAcousticness[] = {F::kAcousticness};
@@ -85,6 +91,45 @@
     {"suppression", kAlways, false, suppression_stage},
 };
 
+constexpr size_t kStageCount = std::size(kStages);
+
+// The table position of the stage that calls `run`, or kStageCount when no row does.
+constexpr size_t stage_position(StageRun run) {
+  size_t i = 0;
+  while (i < kStageCount && kStages[i].run != run) ++i;
+  return i;
+}
+
+// Whether every request that triggers `reader` also triggers `source`. A stage with an empty list
+// always runs, so only another empty list covers it.
+constexpr bool triggers_cover(std::span<const F> source, std::span<const F> reader) {
+  if (source.empty()) return true;
+  if (reader.empty()) return false;
+  return std::all_of(reader.begin(), reader.end(), [source](F f) {
+    return std::find(source.begin(), source.end(), f) != source.end();
+  });
+}
+
+// Whether `source` comes before `reader` and is triggered whenever `reader` is. needs_extended is
+// not compared: a run that is not extended may skip `source` and still reach `reader`.
+constexpr bool feeds(StageRun source, StageRun reader) {
+  const size_t from = stage_position(source);
+  const size_t to = stage_position(reader);
+  return from < to && to < kStageCount &&
+         triggers_cover(kStages[from].triggers, kStages[to].triggers);
+}
+
+static_assert(feeds(key_detection_stage, valence_stage),
+              "key detection must precede valence and share its triggers");
+static_assert(feeds(key_detection_stage, mood_stage),
+              "key detection must precede mood and share its triggers");
+static_assert(feeds(key_detection_stage, key_text_stage),
+              "key detection must precede key text and share its triggers");
+static_assert(stage_position(provenance_stage) == kStageCount - 3 &&
+                  stage_position(embedding_and_models_stage) == kStageCount - 2 &&
+                  stage_position(suppression_stage) == kStageCount - 1,
+              "provenance, embedding and suppression must end the table, in this order");
+
 // Any one wanted trigger is enough. For example, chords and dissonance runs when either Chords or
 // Dissonance is requested.
 bool triggered(const Stage& stage, const AnalysisConfig& config) {
@@ -100,7 +145,8 @@
 std::span<const Stage> descriptor_stages() { return kStages; }
 
 // The table order matters: key detection comes before the valence, mood and key text stages that
-// read its estimate, and provenance, embedding and suppression come last.
+// read its estimate, and provenance, embedding and suppression come last. A table that breaks
+// either rule does not compile.
 Status run_descriptor_stages(StageContext& context, bool extended) {
   for (const Stage& stage : kStages) {
     if (stage.run == nullptr) continue;
